When an edit, post or delete error handler answers Retry, the dataset assumes it still stands where the operation began. If the handler refreshed or moved first, Edit or Delete can hit a different record. If it closed the dataset, Post marks it as browsing again. A retry should touch only the record originally asked for. Otherwise Edit should raise an error, and Delete and Post should return without their After events. Delete should also do nothing when BeforeDelete leaves no record. Moves and other operations that settle a pending edit should raise the usual closed-dataset error if that closes the dataset.

WithErrorHandler runs op, passes an EDatabaseError to the handler, and runs op again when the answer is Retry. Between the two attempts the handler has full access to the dataset: it receives `*this` and may refresh, move or close it. The comment on FInErrorHandler shows that calling Refresh from a handler is an expected pattern. So the second attempt can start from a different position than the first, and op has to cope with that.

Edit and Delete do not cope with it. Their lambdas just call DoEdit or DoDelete, which work on whatever record the cursor stands on at that moment. Take a cursor on the record with row id 7, with row id 8 following it, and suppose another user has already deleted row 7. DoDelete raises an error, and OnDeleteError calls Refresh and answers Retry. If the refresh lands on row 8, which is probable once row 7 is gone, the present code calls DoDelete again and removes row 8. Nobody asked for that, and AfterDelete then reports it as a success.

Edit has the same flaw with a less visible result. The retry locks row 8, FEdit is copied from it, and the dataset enters the Edit state. The caller then assigns the fields it meant for row 7, and the next Post stores them in row 8. If the refresh leaves no record at all, DoEdit is called with nothing to edit.

Post is better protected, because its lambda tests the state on every attempt. The check after it, however, only recognises Browse. If OnPostError closes the dataset and answers Retry, the state is Inactive, so DoPost is skipped but the `FState == TDataSetState::Browse` test fails. The code then runs SetState(Browse) and fires AfterPost. A dataset whose storage is closed now claims to be open, although nothing was posted. I make the check return for any state other than Edit or Insert. The refreshed case still leaves as it does today, and the closed dataset stays Inactive.

For Edit and Delete I remember FCurrent.RowId() just before the first attempt, and each attempt compares it with the current value and also requires FHasRecord. With the ids above, the retry sees 8 against 7 and does not call DoDelete. When the handler refreshes because row 7 was merely modified, the id is still 7 and the retry goes ahead, which is the useful case to keep. A bookmark would be the other natural identity, but it may depend on the index key, and that can change when another user modifies the row. The row id is probably filled in by the concrete class whenever it loads a record; that needs a check in the table class. If it were left at one constant value, the comparison would still catch the case of no record, but not a different one.

I considered putting the test into WithErrorHandler, since that is where Retry is handled. The three operations need different rules, though. A Post whose record was given up by Refresh must stop, while a Delete that began in the Edit state and was refreshed to Browse on the same record should still be repeated. So the test belongs in each op. An op also must not throw an EDatabaseError to report a lost record, because that error would go back to the same handler, which could answer Retry forever. I state this in the comment on WithErrorHandler.

The outcome of a lost record differs on purpose. Code that calls Edit goes on to assign fields, so a silent return would mislead it. I therefore raise "record not found" after WithErrorHandler has returned, with CheckActive first so that a closed dataset gets its own message. Delete returns quietly without AfterDelete, as Post already does after a refresh. In the typical case the requested record is gone anyway. If the handler moved away from a record that still exists, that record is not deleted, which is still safer than deleting its neighbour.

In Delete I read the row id after BeforeDelete has fired, so a handler that moves the cursor there still chooses the record, as it does now. One result changes on the first attempt: if BeforeDelete leaves no record, DoDelete is not called and AfterDelete does not fire.

CheckBrowseMode needs a matching change. Once Post can return with the dataset closed, a caller that goes on to load a record would be working on closed storage. A CheckActive after Post or Cancel stops it with the usual error. It also covers a close made in BeforePost, AfterPost or AfterCancel. Without a pending edit, the early return at the top still applies and nothing changes.

Tests should pin down a Delete and an Edit whose handler refreshes onto another row and retries: the other row must stay stored and unlocked, and Edit must raise. They should also cover a retry on the same row that succeeds, a Post whose handler closes the dataset and leaves it inactive without AfterPost, and a First in that same situation raising the closed-dataset error.

@@ -239,6 +239,10 @@
     // Repeats op until it succeeds or the handler stops asking for Retry; there is no limit on
     // attempts. Exceptions other than EDatabaseError pass straight through without reaching the
     // handler.
+    // The handler may refresh, move or close the dataset before it answers Retry, so op has to
+    // test on each attempt that what it works on is still there. When it is not, op must return
+    // and leave the reporting to its caller: an EDatabaseError raised inside op would only be
+    // handed to the same handler again.
     for (;;) {
         try {
             op();
@@ -274,6 +278,9 @@
         Post();
     else
         Cancel();
+    // A handler that ran on the way may have closed the dataset, and the caller is about to work
+    // on its storage.
+    CheckActive();
 }
 
 void TDataSet::StartNewRecord()
@@ -317,7 +324,22 @@
         StartNewRecord();
         return;
     }
-    WithErrorHandler(OnEditError, [this] { DoEdit(); });
+    // After a Refresh or a move in OnEditError the cursor may stand on another record or on none.
+    // A Retry must not lock that one, or the caller's changes would go to the wrong record.
+    const qint64 rowId = FCurrent.RowId();
+    bool locked = false;
+    WithErrorHandler(OnEditError, [this, rowId, &locked] {
+        if (!FHasRecord || FCurrent.RowId() != rowId)
+            return;
+        DoEdit();
+        locked = true;
+    });
+    if (!locked) {
+        // Not a silent return, because the caller goes on to assign fields. Called first so that a
+        // closed dataset gets its own message.
+        CheckActive();
+        throw EDatabaseError(QStringLiteral("%1: record not found").arg(DisplayName()));
+    }
     // Copied after DoEdit because that call re-reads the record, and an earlier copy could hold
     // outdated values. FCurrent stays as it was, which lets Cancel return to it.
     FEdit = FCurrent;
@@ -339,14 +361,16 @@
         return;   // BeforePost cancelled the record itself
     const bool inserting = FState == TDataSetState::Insert;
     WithErrorHandler(OnPostError, [this, inserting] {
-        // The state is tested again on each attempt. If OnPostError calls Refresh and answers
-        // Retry, the state is already Browse, so DoPost is skipped and the check below leaves
-        // without firing AfterPost.
+        // The state is tested again on each attempt. If OnPostError calls Refresh or Close and
+        // answers Retry, the state is already Browse or Inactive, so DoPost is skipped and the
+        // check below leaves without firing AfterPost.
         if (FState == TDataSetState::Edit || FState == TDataSetState::Insert)
             DoPost(inserting);
     });
-    if (FState == TDataSetState::Browse)
-        return;   // the error handler refreshed the dataset and retried nothing
+    // The error handler refreshed or closed the dataset and retried nothing. Going on would put a
+    // closed dataset back in Browse.
+    if (FState != TDataSetState::Edit && FState != TDataSetState::Insert)
+        return;
     FModified = false;
     SetState(TDataSetState::Browse);
     Fire(AfterPost);
@@ -381,7 +405,19 @@
     if (!CanModify())
         ReadOnlyError();
     Fire(BeforeDelete);
-    WithErrorHandler(OnDeleteError, [this] { DoDelete(); });
+    // Read after BeforeDelete, whose handler may still choose the record. From here on only this
+    // one may be deleted: if OnDeleteError refreshes because another user deleted it, the cursor
+    // lands on a neighbour, which a Retry must leave alone.
+    const qint64 rowId = FCurrent.RowId();
+    bool deleted = false;
+    WithErrorHandler(OnDeleteError, [this, rowId, &deleted] {
+        if (!FHasRecord || FCurrent.RowId() != rowId)
+            return;
+        DoDelete();
+        deleted = true;
+    });
+    if (!deleted)
+        return;   // a handler left the record, so nothing was deleted here
     FModified = false;
     SetState(TDataSetState::Browse);
     Fire(AfterDelete);
